The starfield tests cover the ways of placing outer stars separately, and each looks at just a few stars. The star timer is tested by calling its tick handler directly, so a timer that starts but places nothing would go unnoticed. I want the tests to show that the ring, the single star button and the timer ticks write the same outer stars from the same start, that the started timer places stars by itself until stopped, and that a tick uses the star type selected at that moment. Map makers rely on all three.

The weak spot is the timer test. It calls `tab->TimerStarTimer()` twice, and the comment there says why: the test should not wait for the 10 ms timer. That keeps it fast and exact, but it proves something about the handler and nothing about the connection between `TimerStar` and that handler. If the timer's signal led nowhere, the timer would still become active, the two direct calls would still write two stars, and the test would still pass.

The second gap is about agreement between the ways of placing outer stars. The ring test knows the first and third stars at the fixed seed, and the timer test compares its first line with `kFirstOuter`. The state that carries over from star to star only matters from the second star on, so a fault there could hide in the timer or in the single star button while the first star stays right.

That state has two parts, the generator and the signs. The inner star test resets both by hand between its two operations, and its comment says that both carry over. The set-up only seeds the generator, which is enough for a fresh window. Since I want to compare several runs inside one window, I need the full reset again, so I give the fixture one helper, `reseed()`, and use it in the set-up and in the inner star test as well.

Using it in the set-up changes nothing for the existing tests. A new session should already hold default signs, so assigning defaults there has no effect, and the generator receives the same seed of 1 at the same moment, just before the level size assertion. In the inner star test, the helper performs exactly the two assignments that stand there today.

For expected values I prefer statements that are already known over new numbers. The ring test has the third outer star at 84990,-320730,215590, written for the type planet_red. I keep that statement as a constant for star_sol beside `kFirstOuter`, and derive the planet_red form by swapping the object name. The ring test then expects the same two texts as before, character for character, and no coordinate is written down twice.

The comparison test runs three ways in turn: one ring of 3, three clicks on "add one outer star", and three ticks between "start" and "stop". Before each way it clears the memo and resets the generator and the signs. Each way must write three lines, the first equal to `kFirstOuter` and the third equal to `kThirdOuter`. The second line has no known text, so all three lines are also compared with those of the ring.

I expect them to agree because of how the tab's star operations are built. A ring opens one operation and takes several steps in it, while the button and the tick each open an operation for one star. The ring test already relies on an opened operation drawing no number: two rings of 0 stars run before its ring of 3, and the first star is still the first one of the seed. Three operations of one star should therefore draw the same numbers as one operation of three.

Here is the example with values. With star_sol selected and the seed at 1, the first line is the statement at -313160,154720,-249750 and the third is the one at 84990,-320730,215590. The third star's mark lies at 300 + 8499 / 166 = 351.2 and 300 - 32073 / 166 = 106.8, which are cut to 351 and 106. The status panel therefore has to read "X: 351   Y: 106" after every way. Today the button and the ticks have no such check on a third star.

For the timer itself I add a separate test instead of making the existing one wait. The direct calls are still the right tool where an exact number of ticks matters. The new test clicks "start", lets the event loop run until the memo has at least three lines, and clicks "stop". It accepts more than three, because on a slow machine the timer may fire again before the wait looks at the memo.

The number of lines is therefore open, but their content is not. Whatever the timing, the first line has to be `kFirstOuter` and the third `kThirdOuter`. This assumes that nothing else in the window draws from the generator while events run. That is probably so, since the other users of the generator are map placements and the randomized group, and the test sets off neither of them.

The wait has the time limit that `QTest::qWaitFor` brings with it, so a timer that places nothing fails the test instead of hanging it. I store the result of the wait and assert on it only after "stop" has been clicked. That way the timer is not left running in the failing case, and the lines are only indexed once three of them are known to exist.

Stopping deserves a check in the same test, because an inactive flag alone does not show that no more stars arrive. After "stop" I keep the lines, run the event loop for ten timer intervals, which is 100 ms at the 10 ms interval, and compare the memo again. That is a short, fixed delay and the only one the test adds. If a tick still came through in that time, the comparison would show the additional line.

The last gap is the selected type. A map maker can start the timer and then pick another entry in the list, so a tick should read the selection when it runs, not when the timer was started. The test places one star as star_sol, selects the second entry, and ticks twice more. It expects `kFirstOuter`, then a line that names planet_redStar, then the third statement in its planet_red form. The local template's current type must follow as well, from star_sol to planet_red.

The third line in that test says more than the name does. Because its coordinates are still those of the third star, it also shows that changing the type neither restarts the sequence nor draws an additional number. I check only the name in the second line, since its coordinates are written down nowhere, and I would rather not introduce a number that I cannot derive. The comparison of the three ways already covers that star's position.

@@ -32,6 +32,13 @@
 // The first outer star of a generator seeded with 1 at level size 50000, and
 // its mark one tenth as far from the middle.
 const QString kFirstOuter = "asteroidAdd(-313160,154720,-249750,\"Box\",star_solStar, 0, 0, 0, 0, 0)";
+// The third outer star from the same start. Its place depends on the draws and signs of the two
+// stars before it.
+const QString kThirdOuter = "asteroidAdd(84990,-320730,215590,\"Box\",star_solStar, 0, 0, 0, 0, 0)";
+// The same star with the second type of the list: the type changes the name, not the coordinates.
+QString asPlanetRed(QString statement) {
+    return statement.replace("star_solStar", "planet_redStar");
+}
 // The object's name is the type followed by the id text: "star_sol" and "Star" give
 // "star_solStar", the name that the asteroidAdd statements refer to. With the id text "1" the same
 // pattern gives "star_sol1" further down.
@@ -53,7 +60,7 @@
         // Seeded after the window is open, so that draws made during start-up cannot shift the
         // expected coordinates. Those hold for a level size of 50000 alone, hence the assertion
         // that follows.
-        state().random = platform::Random(1);
+        reseed();
         ASSERT_EQ(state().derived.levelSizeNumber, 50000);
     }
 
@@ -61,6 +68,12 @@
     // double click and write a definition.
     void selectStar(int row) {
         tab->ListBoxStars->setCurrentIndex(tab->ListBoxStars->model()->index(row, 0));
+    }
+    // Sets everything that carries over from one star to the next back to the known start, so that
+    // the next star is the first one again.
+    void reseed() {
+        state().random = platform::Random(1);
+        state().starSigns = {};
     }
     int starCount() { return tab->ListBoxStars->model()->rowCount(); }
     QStringList memoLines() {
@@ -157,8 +170,7 @@
     QTest::mouseClick(tab->Button17, Qt::LeftButton);
     // The seed and the signs are both set back, since both carry over from one star to the next.
     // The ring's one star then starts from the same state as the single star before it.
-    state().random = platform::Random(1);
-    state().starSigns = {};
+    reseed();
     tab->EditGen->setText("1");
     QTest::mouseClick(tab->Button13, Qt::LeftButton);
     // The first two coordinates agree; the third, the height, is -249750 for the single star and
@@ -189,8 +201,8 @@
     ASSERT_EQ(lines.size(), 3);
     // These are the coordinates of the very first outer star at this seed. The two rings of 0
     // stars before it therefore drew no number and changed no sign.
-    EXPECT_EQ(lines[0], "asteroidAdd(-313160,154720,-249750,\"Box\",planet_redStar, 0, 0, 0, 0, 0)");
-    EXPECT_EQ(lines[2], "asteroidAdd(84990,-320730,215590,\"Box\",planet_redStar, 0, 0, 0, 0, 0)");
+    EXPECT_EQ(lines[0], asPlanetRed(kFirstOuter));
+    EXPECT_EQ(lines[2], asPlanetRed(kThirdOuter));
     // At 166 units per pixel, 300 + 8499 / 166 = 351.2 and 300 - 32073 / 166 = 106.8, both cut to
     // whole pixels.
     EXPECT_EQ(panel(2), "X: 351   Y: 106"); // the last star's mark
@@ -250,14 +262,90 @@
     selectStar(0);
     QTest::mouseClick(tab->Button10, Qt::LeftButton);
     EXPECT_TRUE(tab->TimerStar->isActive());
-    // The ticks are called directly, so the test does not wait for the 10 ms timer. Each adds one
-    // star, and the first equals the one that "add one outer star" writes.
+    // The ticks are called directly, so this test does not wait for the 10 ms timer; the test of
+    // the started timer below does. Each call adds one star, and the first equals the one that
+    // "add one outer star" writes.
     tab->TimerStarTimer();
     tab->TimerStarTimer();
     QTest::mouseClick(tab->Button11, Qt::LeftButton);
     EXPECT_FALSE(tab->TimerStar->isActive());
     EXPECT_EQ(memoLines().size(), 2);
     EXPECT_EQ(memoLines()[0], kFirstOuter);
+}
+
+// A ring is one operation of many stars, a button press or a tick one operation of one star. From
+// the same start all of them must write the same stars.
+TEST_F(StarfieldTabTest, RingButtonAndTicksWriteTheSameOuterStars) {
+    selectStar(0);
+    tab->EditGen->setText("3");
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"ring", [this] { QTest::mouseClick(tab->Button12, Qt::LeftButton); }},
+        {"button",
+         [this] {
+             for (int i = 0; i < 3; ++i)
+                 QTest::mouseClick(tab->Buttonstar, Qt::LeftButton);
+         }},
+        {"ticks",
+         [this] {
+             QTest::mouseClick(tab->Button10, Qt::LeftButton);
+             for (int i = 0; i < 3; ++i)
+                 tab->TimerStarTimer();
+             QTest::mouseClick(tab->Button11, Qt::LeftButton);
+         }},
+    };
+    QStringList ringLines;
+    for (const auto& [name, placeThree] : ways) {
+        SCOPED_TRACE(name);
+        tab->MemoStar->clear();
+        reseed();
+        placeThree();
+        const QStringList lines = memoLines();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], kFirstOuter);
+        EXPECT_EQ(lines[2], kThirdOuter);
+        // The ring comes first; its lines also settle the second star for the other ways.
+        if (ringLines.isEmpty())
+            ringLines = lines;
+        EXPECT_EQ(lines, ringLines);
+        EXPECT_EQ(panel(2), "X: 351   Y: 106"); // the third star's mark
+    }
+}
+
+// No tick is called here: the stars come from the timer itself while the window handles events.
+TEST_F(StarfieldTabTest, TheStartedTimerPlacesStarsByItself) {
+    selectStar(0);
+    QTest::mouseClick(tab->Button10, Qt::LeftButton);
+    const bool placed = QTest::qWaitFor([this] { return memoLines().size() >= 3; });
+    // Stopped before the check, so that a failure does not leave the timer running.
+    QTest::mouseClick(tab->Button11, Qt::LeftButton);
+    ASSERT_TRUE(placed);
+    // A slow machine may have let more than three ticks through; the first three stars are the
+    // same all the same.
+    const QStringList lines = memoLines();
+    EXPECT_EQ(lines[0], kFirstOuter);
+    EXPECT_EQ(lines[2], kThirdOuter);
+    // Time for ten more ticks, none of which may come.
+    QTest::qWait(10 * tab->TimerStar->interval());
+    EXPECT_EQ(memoLines(), lines);
+}
+
+TEST_F(StarfieldTabTest, ATickTakesTheTypeSelectedAtThatMoment) {
+    selectStar(0);
+    QTest::mouseClick(tab->Button10, Qt::LeftButton);
+    tab->TimerStarTimer();
+    EXPECT_EQ(state().localObjects.localTemplate().currentType, "star_sol");
+    // Another type while the timer runs, without stopping it.
+    selectStar(1);
+    tab->TimerStarTimer();
+    tab->TimerStarTimer();
+    QTest::mouseClick(tab->Button11, Qt::LeftButton);
+    const QStringList lines = memoLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], kFirstOuter);
+    EXPECT_TRUE(lines[1].contains("planet_redStar")) << lines[1].toStdString();
+    // Still the third star's place: the new type goes on with the sequence.
+    EXPECT_EQ(lines[2], asPlanetRed(kThirdOuter));
+    EXPECT_EQ(state().localObjects.localTemplate().currentType, "planet_red");
 }
 
 TEST_F(StarfieldTabTest, DoubleClicksAppendTheLocalDefinitionEachTime) {
